When a PGM read is given an image of a sibling format, such as a plain text PGM, a PBM or a PPM, the error says only that it is not a binary PGM image. Such files often carry the right extension and open in other viewers, so the message leaves users guessing. The error should also name the format that the magic P1, P2, P3, P4 or P6 announces, both for files and for bytes in memory. The present wording should stay as the start of that reason, and a file of the wrong format should still be refused from its first bytes.

Bytes that fail `xfIsPgmData` get one of two reasons in `xf_DecodePgm`. A lone `P` is reported as "the file is truncated", and everything else as "it is not a binary PGM image". The second reason covers random bytes, a text document and a perfectly good plain PGM alike. For the last of these it is correct but unhelpful, because the user has a PGM file and probably does not know that the format has a text and a binary variant.

The information needed for a better message is already at hand. The formats of this family share the layout of a `P` and a digit, and the digit identifies the format: 1, 2 and 3 are plain PBM, PGM and PPM, while 4 and 6 are binary PBM and PPM. I want the decoder to keep refusing all of them, but to say which one it was given. Decoding the plain variant would be a much larger change: it would widen what counts as PGM data for every caller of `xfIsPgmData`, and the general image reader uses that function to recognise a file.

The magic alone is weak evidence, though. A text that begins with `P2X` is not a plain PGM, and calling it one would be worse than the general message. In a real header the magic is followed by white space, or by a `#` that starts a comment. I therefore look at the third byte as well, and reuse `isSpace` for it. A text starting with `P2` and a space would still be named as a plain PGM, which I accept, since the name only adds detail to a refusal that happens anyway.

The third byte affects the file path. `xfReadPgm` asks `xf_ReadFileBytes` for a head of 2 bytes and hands it to `checkHead`, which calls `xf_DecodePgm` on those bytes when the magic is wrong. With only 2 bytes the new test could never succeed, so files would keep the old message while `xfDecodePgm` gave the new one. The head has to grow to 3 bytes. I put that number in one constant, used both by the recognition and by the read, so that the two cannot drift apart. The rest of a file of the wrong format still stays unread.

Short files need a check. `xf_ReadFileBytes` passes a shorter head when the file is shorter, so a file holding just `P2` arrives with size 2. The size test then returns no format name, and the reason is the general one, as today. An empty file is caught before the magic is examined, and a lone `P` keeps its truncation message because that case is tested first. A file that starts with `P5` passes `checkHead` as before, since `xfIsPgmData` needs only 2 bytes.

Take a file `a.pgm` holding `P2\n2 1\n255\n0 9\n`. Today the head is `P2`, and the reason reads "it is not a binary PGM image". With the change the head is `P2\n`, the newline ends the magic, and the reason becomes "it is not a binary PGM image but a plain PGM image (P2)". For a file starting with `Hello`, the first byte is not `P`, so the reason is the same before and after.

I keep the old sentence as the beginning of the new one on purpose. The existing tests look for "not a binary PGM" in the message of a failed read, and other code may search for the same words. The exception type remains `xcIOError`. I leave `P7` out, because that magic was also used by an older thumbnail format, and a wrong name would mislead; it keeps the general reason.

Tests should cover each of the five magics through `xfDecodePgm`, and at least one through `xfReadPgm`, because only the latter depends on the longer head. They should also pin `P6#` as recognised, and `P2X`, a bare `P2` and `P7\n` as receiving just the general reason. The lone `P` and the empty input deserve a check that their messages are unchanged.

@@ -2,8 +2,8 @@
  * Decodes binary PGM bytes into an 8-bit grey pel buffer and encodes a buffer's window back as P5.
  * HeaderReader walks width, height, maxval and the single separating byte. The decoder then checks
  * these against xcImageLimits and against the bytes left, and maps samples to 0 .. 255 through a
- * table. Files are read through xf_ReadFileBytes with a two-byte head check and written through
- * xf_WriteFileAtomically.
+ * table. Bytes of another PNM format are refused with that format's name. Files are read through
+ * xf_ReadFileBytes with a three-byte head check and written through xf_WriteFileAtomically.
  */
 #include "platform/io/pgm_io.h"
 
@@ -19,6 +19,34 @@
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes that tell the PNM formats apart: the two of the magic and the one that ends it.
+constexpr std::size_t kHeadBytes = 3;
+
+// The PNM format other than binary PGM that the bytes start, as errors name it; empty when they
+// start none. The byte after the magic must be white space or open a comment, so a text that
+// begins with "P2X" is not taken for an image.
+std::wstring otherPnmFormat(const unsigned char* data, std::size_t size) {
+    if (size < kHeadBytes || data[0] != 'P') return {};
+    if (!isSpace(data[2]) && data[2] != '#') return {};
+    switch (data[1]) {
+        case '1': return L"a plain PBM image (P1)";
+        case '2': return L"a plain PGM image (P2)";
+        case '3': return L"a plain PPM image (P3)";
+        case '4': return L"a binary PBM image (P4)";
+        case '6': return L"a binary PPM image (P6)";
+        // P7 is left out: PAM images and an older thumbnail format both use it.
+        default: return {};
+    }
+}
+
+// Why bytes without the binary PGM magic are refused; there is at least one byte.
+std::wstring notPgmReason(const unsigned char* data, std::size_t size) {
+    if (size == 1 && data[0] == 'P') return L"the file is truncated";
+    const std::wstring reason = L"it is not a binary PGM image";
+    const std::wstring other = otherPnmFormat(data, size);
+    return other.empty() ? reason : reason + L" but " + other;
 }
 
 // Walks the header: white space and comments, then decimal numbers.
@@ -87,8 +115,7 @@
     const std::wstring prefix = L"Cannot read " + what + L": ";
     if (!data || size == 0) throw xcIOError(prefix + L"the file is empty");
     if (!xfIsPgmData(data, size))
-        throw xcIOError(prefix + (size == 1 && data[0] == 'P' ? L"the file is truncated"
-                                                              : L"it is not a binary PGM image"));
+        throw xcIOError(prefix + notPgmReason(data, size));
     HeaderReader header(data, size, prefix);
     const long width = header.number(L"width");
     const long height = header.number(L"height");
@@ -161,11 +188,12 @@
     // The magic is checked from the first bytes; the decoder names what is wrong with them.
     const auto checkHead = [&](const unsigned char* head, std::size_t size) {
         // xf_DecodePgm repeats the failed magic test, so this call always throws; an empty file
-        // gets the empty message and a lone "P" the truncated one.
+        // gets the empty message and a lone "P" the truncated one. The head is long enough for
+        // the decoder to name another PNM format.
         if (!xfIsPgmData(head, size)) xf_DecodePgm(head, size, what);
     };
     const std::vector<unsigned char> bytes =
-        xf_ReadFileBytes(path, xcImageLimits::kMaxFileBytes, 2, checkHead);
+        xf_ReadFileBytes(path, xcImageLimits::kMaxFileBytes, kHeadBytes, checkHead);
     return xf_DecodePgm(bytes.data(), bytes.size(), what);
 }
 
